A client that reads or sets an offset plane's position as one number has to combine the distance and the side flag itself, and a negative distance with the flag cleared is easy to misread. Add a `signedOffset` property to ksPlaneOffsetDefinition: the displacement in mm, positive along the base plane's normal. Writing it updates `offset` and `direction` together. Writing zero keeps the current side.

The model's `OffsetPlane` keeps its position in two members: `offset`, a distance in mm, and `direction`, which is true for the side the base's normal points to. The definition interface probably exposes them as two separate properties and accepts a negative distance as given. A client that thinks in coordinates along the normal therefore has to combine the two itself. With `direction` false, an `offset` of 25 means -25 along the normal, while an `offset` of -25 means +25. Nothing on the interface gives that combined number, and a client that reads `offset` alone can put the plane on the wrong side.

I add one writable property, `signedOffset`, computed from the two members, and leave the model's representation alone. I could instead make `offset` itself signed, but clients that set the distance and the side separately would then get different results. A third stored member would have to be kept in step with the other two, and a computed value avoids that. The arithmetic goes into two small functions beside the interface, `signed_offset` and `set_signed_offset`, so the sign rule for reading sits next to the one for writing. The property goes after `SetPlane`, so the members declared before it keep their positions in the list.

Reading returns `offset` when `direction` is true and `0.0 - offset` otherwise. I use the subtraction instead of a unary minus because a zero distance on the far side would otherwise read back as negative zero. Writing a negative number clears `direction` and stores the magnitude, and writing a positive number sets `direction` and stores the number. Zero names no side, so it stores a zero distance and leaves `direction` as it is. A client that passes through zero keeps the side it had chosen.

Take a plane with `offset` 25 and `direction` false. Today a client has no `signedOffset` to ask for and must negate 25 itself; with the property it reads -25. If it then writes 40, `offset` becomes 40 and `direction` becomes true. If it writes -40, `offset` becomes 40 and `direction` becomes false. A following write of 0 leaves `direction` false, and the property reads 0. The value goes through `server::to_double` before either member is touched, so text fails with a type mismatch and changes nothing. `changed()` is called once, after both members hold their new values.

A test should pin down the four sign combinations on reading, including `offset` -25 with `direction` false giving 25. It should also check both members after a positive, a negative and a zero write, and that a refused text value leaves them as they were. The same declaration also feeds the type library, so the new member will appear there with its Russian description. If a test or a client wrapper compares that member list exactly, it still has to be checked against the extra property.

@@ -27,6 +27,24 @@
 const char* kSetPlaneDoc =
     "Задаёт базовую плоскость: базовую плоскость, конструктивную плоскость, эскиз или плоскую грань. False, "
     "если объект не подходит.";
+
+// The displacement of `p` along the normal of its base, mm: the distance and the side as one number.
+double signed_offset(const model::OffsetPlane& p) {
+  // Subtracted from zero rather than negated, so that a zero distance never reads as -0.
+  return p.direction ? p.offset : 0.0 - p.offset;
+}
+
+// Stores the displacement `distance` as a side and a distance that is not negative. Zero lies on
+// neither side, so it leaves the side as it was.
+void set_signed_offset(model::OffsetPlane& p, double distance) {
+  if (distance < 0.0) {
+    p.direction = false;
+    p.offset = -distance;
+    return;
+  }
+  if (distance > 0.0) p.direction = true;
+  p.offset = distance;
+}
 
 const InterfaceDef& offset_plane_definition_interface() {
   // Built on the first call and then shared: the function returns a reference to this static
@@ -63,6 +81,17 @@
       // the error code for this setter.
       return set_reference(o, c, &EntityObject::as_plane, errc::kObjectNotFound, o.def().base);
     });
+    // Computed from offset and direction, which stay the stored form; a write sets the two together
+    // and announces one change.
+    b.property(
+        "signedOffset",
+        "Смещение со знаком, мм: больше нуля — по нормали базовой плоскости, меньше нуля — против неё. "
+        "Запись задаёт offset и direction; ноль не меняет direction.",
+        [](OffsetPlaneDefinition& o, Call&) { return Value(signed_offset(o.def())); },
+        [](OffsetPlaneDefinition& o, Call&, const Value& v) {
+          set_signed_offset(o.def(), server::to_double(v));
+          o.changed();
+        });
     return d;
   }();
   return def;
